Some checks in the killed-run, failed-lookup and failed-allocation tests can pass, or be skipped, without showing what they are there to show. A crash or hang on the failed table allocation is reported as an unsupported system. Runs that were not killed count as kills on one side of the history store. A later run's report goes unread in the ledger case and after a failed log lookup, and talydate is never run again after a kill. Make these tests fail in such situations, without weakening any existing check. The programs themselves must not change.

These tests are about runs that end badly, so a check that passes for the wrong reason does more harm here than elsewhere. I find several places where the present code either accepts an outcome it should reject or never looks at the result that matters. They share one cause: the verdict is taken from something other than the event under test.

The clearest case is TableAllocation. It runs the job, reads the counts file and skips when the "new" count is absent or zero; only after that does it check r.timed_out and r.signal. The injector writes its counts as the program exits. A program that dies from the failed allocation therefore probably leaves no counts file, and so does a program that hangs and is killed.

Take a run that ends with SIGABRT because std::bad_alloc is not caught. Then r.signal is 6 and calls is empty, so calls.count("new") is 0 and GTEST_SKIP says that a checker or sanitizer replaces operator new. The EXPECT_EQ on r.signal is never reached. The failure this test is best placed to catch becomes a note about the system.

Both checks have to come before the skip, and I make them ASSERTs because the counts and the output mean nothing after a crash or a timeout. With the same input, ASSERT_EQ(r.signal, 0) now fails on the value 6. A system where operator new really is replaced still gets its skip, provided the run ended by itself. I do not demand a particular status on that path, since I would be guessing what this large board reports there. One consequence is that a very slow checker that hits the timeout now shows as a failure, which is the honest result.

The second problem is in KilledRun. The loop increments moved for each run that it checks, whereas the comment below the loop says that the kills fall on both sides of the store. The else branch exists because a run may make fewer calls than the counted one and end cleanly. Such a run has probably stored its value, so it raises moved[true] although nothing was killed.

Suppose a call is counted 12 times and one later run makes only 11 of them. The attempt with nth equal to 12 ends cleanly and c.check returns true. If every real kill fell before the store, moved[true] is 1 today and the last expectation passes without one kill after the store. When only killed runs are counted, moved[true] stays 0 in that example and the expectation fails, as it should.

Counting fewer runs makes the check stricter, so I have to ask whether it still holds for the program as it is. The programs are probably deterministic on a fresh directory, in which case nearly every attempt is a kill already and the totals do not change. The existing comment claims exactly this property of the kills. I considered dropping the clean runs from the loop altogether, but that would lose a useful check, because their status, output and standard error are still worth testing.

A clean run should also be held to its own result. Today the value returned by c.check only feeds the counter, so a run that ends with status 0 and leaves the old history is not rejected by the loop. I keep that value in a local, stored, count it for kills, and expect it to be true for a run that ended cleanly. The call to c.check stays the same for both kinds of run; it merely happens before the branch.

The third gap is in the ledger case. After a kill it runs conftaly again and checks next.signal and next.status, but it does not look at next.out. If the kill left no rows and the old time in the history, the killed run may not have delivered the report, and the second run is the one that has to. A second run that ended with status 0, filled the ledger and stored the history but printed nothing would pass today.

I check the second run's output only when rows is empty and the history still holds t20. That is the state in which the report could be lost. If the ledger already has its rows while the history is old, the second run might print something extra, and I would rather not fix a text there that I have not confirmed. In the state I do check, the second run has the same work as a first one, so it must print two_block_report and leave standard error empty.

The fourth gap is in the Talydate case. It compares the killed run's output with the whole line, so an output of "Stored time" with le32(t2) still in the history does not trigger the check, although the program has begun to announce a store that was not made. I test for any output instead, and this still covers the whole line. The case also never runs talydate again, so a leftover that blocks the next store would go unseen. A second run with the same argument has to print the same line and leave le32(1105747200) in the history, whichever value the kill left. Since the line is now needed in two places, I give it one name and let the lambda capture it.

FailedLookup has two smaller gaps of the same sort. The comment above its run without a fault promises the clean report, but the code only checks the status and standard error. I compare the output with ham_report(), the list file with ham_cfg and the history with le32(t2), so that the baseline is really the good result. Without that, a difference in the faulted run could come from the respelled file name and not from the fault.

The other gap concerns the faulted run. Where the expected history is t20, nothing has been reported, so the period must still be available to the next run. I run conftaly once more in the same directory without the fault and expect the full report and the history at t2. For cases whose history is already t2, a second run has nothing new to report, so I leave them out.

Several of these places need the same five checks: no timeout, no signal, status 0, the expected output with its report date masked, and an empty standard error. I put them in one small function, expect_clean_run, and use it in the else branch of the kill loop as well. Its checks are EXPECTs, so every mismatch of a run is shown at once. In the kill loop the failure also carries the fault through SCOPED_TRACE, and the HasFailure condition stops further attempts.

What these tests should pin down in the end is simple. A crash is never a skip, a kill is counted only when it happened, and a report that may not have gone out is delivered by the following run. No existing expectation is dropped, since the two checks in TableAllocation only move forward and become fatal. Everything relies on helpers the tests already have, so no new include is needed. The price is one more short talydate run per attempt and one more conftaly run for each lookup case that leaves the history old.

@@ -71,6 +71,16 @@
   job.cwd = dir.path();
   job.timeout_ms = 5000;
   return job;
+}
+
+// A run that nothing stopped: it ended by itself with status 0, printed `out`
+// (the report date masked) and had no failure to tell of.
+void expect_clean_run(const test_support::run_result& r, const std::string& out) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(e2e::mask_report_date(r.out), out);
+  EXPECT_EQ(r.err, "");
 }
 
 // --- A run killed at each call ----------------------------------------------
@@ -161,6 +171,11 @@
       const test_support::run_result next = test_support::run(job_in(dir, "conftaly", {"-e1", "-t"}));
       EXPECT_EQ(next.signal, 0);
       EXPECT_EQ(next.status, his == le32(t2) ? 11 : 0);
+      // With neither the ledger nor the history moved, the report may not have
+      // been delivered: then this run is the one that must deliver it.
+      if (rows.empty() && his == le32(t20)) {
+        expect_clean_run(next, two_block_report);
+      }
       // Whatever happened, the period is in the ledger once.
       EXPECT_EQ(read_file(csv), ledger);
       EXPECT_EQ(read_file(dir.file("conftaly.his")), le32(t2));
@@ -175,15 +190,21 @@
       test_support::write_file(dir.file("conftaly.his"), le32(t2));
       e2e::as_conftaly_dir(dir);
     };
+    const std::string stored_line = "Stored time is: Sat Jan 15 00:00:00 2005\n";
     c.program = "talydate";
     c.args = {"01-15-05"};
-    c.clean_out = "Stored time is: Sat Jan 15 00:00:00 2005\n";
-    c.check = [](const scratch_dir& dir, const test_support::run_result& killed_run) {
+    c.clean_out = stored_line;
+    c.check = [stored_line](const scratch_dir& dir, const test_support::run_result& killed_run) {
       const std::string his = whole_history(dir, {le32(t2), le32(1105747200)});
-      // The line tells of a store that was made.
-      if (killed_run.out == "Stored time is: Sat Jan 15 00:00:00 2005\n") {
-        EXPECT_EQ(his, le32(1105747200));
-      }
+      // The line tells of a store that was made, and so does any part of it.
+      if (!killed_run.out.empty()) {
+        EXPECT_EQ(his, le32(1105747200)) << "told of a store that was not made: " << killed_run.out;
+      }
+      // Run again, it stores the time and says so, whatever the killed run
+      // left behind.
+      const test_support::run_result next = test_support::run(job_in(dir, "talydate", {"01-15-05"}));
+      expect_clean_run(next, stored_line);
+      EXPECT_EQ(read_file(dir.file("conftaly.his")), le32(1105747200));
       return his == le32(1105747200);
     };
     cases.push_back(c);
@@ -232,16 +253,17 @@
       const test_support::run_result r = test_support::run(job);
       ASSERT_FALSE(r.timed_out);
       const bool was_killed = r.signal == kill_signal;
+      const bool stored = c.check(dir, r);
       if (was_killed) {
         ++killed;
+        ++moved[stored];
       } else {
-        // A run that made fewer such calls than the counted one ended cleanly.
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(e2e::mask_report_date(r.out), c.clean_out);
-        EXPECT_EQ(r.err, "");
-      }
-      ++moved[c.check(dir, r)];
+        // A run that made fewer such calls than the counted one ended cleanly,
+        // its value stored.  It is no kill, so it does not count as one on
+        // either side of the store.
+        expect_clean_run(r, c.clean_out);
+        EXPECT_TRUE(stored) << "the run ended cleanly without storing its value";
+      }
     }
   }
   EXPECT_GT(killed, 0);
@@ -340,6 +362,9 @@
     const test_support::run_result r = e2e::run_conftaly(clean, {"-e1"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.err, "");
+    ASSERT_EQ(e2e::mask_report_date(r.out), ham_report());
+    ASSERT_EQ(read_file(clean.file("conftaly.cfg")), ham_cfg);
+    ASSERT_EQ(read_file(clean.file("conftaly.his")), le32(t2));
   }
   const test_support::run_result r = test_support::run(job);
   EXPECT_FALSE(r.timed_out);
@@ -350,6 +375,13 @@
   EXPECT_EQ(read_file(dir.file("conftaly.his")), le32(c.history));
   if (c.cfg) {
     EXPECT_EQ(read_file(dir.file("conftaly.cfg")), *c.cfg);
+  }
+  // A run that left the history where it was has reported nothing: the next
+  // run, whose lookup does not fail, must deliver the report.
+  if (c.history == t20) {
+    const test_support::run_result next = test_support::run(job_in(dir, "conftaly", {"-e1"}));
+    expect_clean_run(next, ham_report());
+    EXPECT_EQ(read_file(dir.file("conftaly.his")), le32(t2));
   }
 }
 
@@ -403,6 +435,11 @@
   test_support::inject_fault(job, "new:2000000:1:ENOMEM", counts_file);
   E2E_SKIP_UNLESS_RUNNABLE(job);
   const test_support::run_result r = test_support::run(job);
+  // The injector writes its counts as the program exits: a run that crashed
+  // or hung leaves none, and must not pass for one whose operator new the
+  // injector could not replace.
+  ASSERT_FALSE(r.timed_out);
+  ASSERT_EQ(r.signal, 0) << "the program died of the failed allocation";
   const call_counts calls = read_counts(counts_file);
   // A checker's or sanitizer's own operator new that comes before the
   // injector's: no allocation can be failed from here.
@@ -410,8 +447,6 @@
     GTEST_SKIP() << "NOTE: not run on this system: needs the fault injector's operator new (a checker or sanitizer "
                     "replaces it)";
   }
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Insufficient space\n" + load_failed);
   EXPECT_EQ(r.err, "");
